When the word-list fuzz target aborts on a faulty entry or candidate list, its message gives only the kind of fault: "an entry is not upper-cased", for instance, without saying which entry. The reproducer then has to be debugged just to find the word. These messages should identify the entry and its content, or the grid size and first letter asked for, and stay readable when the content holds arbitrary bytes.

The pure checks compare the entries of a split text with what is expected of them, then compare the shared `WordTable` and the candidate lists with those entries. At every failing comparison the code has the details in hand: the index `i`, the entry `e`, the candidate `w`, the `size` and the `first` letter. It passes none of them to `broken`, which receives a fixed sentence. Whoever reads the crash output knows which rule failed, but not where in the text.

Appending the raw entry would not be enough. The input is arbitrary bytes, and `broken` prints `what.c_str()` through `%s`, so a NUL inside an entry would end the message there, and a carriage return or an escape byte would garble the terminal. The line-break check is the plainest case, because the byte at fault is itself invisible. I therefore want a small helper, `shown`, which puts the entry in quotes and writes as `\xNN` any byte outside printable ASCII, as well as the quote and the backslash, so that the output is unambiguous. I prefer this to escaping inside `broken`, which would also rewrite the sentences themselves and could not tell the content from the text around it.

Take a table whose entry 1 holds `BON`, a NUL and `JO`, where the split gives `BON`, a NUL and `JI`. Today the output is "the shared table has another entry" and nothing more. With the helper it becomes `the shared table has another entry 1: "BON\x00JO", splitWordList gives "BON\x00JI"`. Likewise, if the two candidate lists differ for size 7 and the NUL first letter, today's message is "the shared table's candidates differ", and the new one continues with `for size 7 and first letter "\x00"`. That letter is one of the four the loop tries, so it has to go through `shown` as well.

The two candidate checks need the same description of the grid, so a local lambda, `grid`, builds it for both. It runs only when a check has failed, and the same holds for the `shown` calls, which stand inside the arguments of `broken`. A passing input builds no extra string, which matters in a loop run for each input. I do not shorten long entries, because two entries may differ only near their end, and a cut would hide the very difference being reported. The entry-count message stays as it is, since no single entry is at fault there.

The conditions themselves do not change, so the same inputs pass and the same inputs abort; only the text on stderr differs. Indices count from 0, like the vector they come from. There is no failing input to pin this down with, so the way to check it is to invert one comparison locally, feed a text containing a NUL and a quote, and confirm that the whole entry appears escaped on one line.

@@ -16,6 +16,24 @@
 using namespace kestrum;
 
 namespace {
+
+// An entry as a message can show it: in quotes, with each byte that is not printable ASCII, and the
+// quote and the backslash, as \xNN (`broken` would print nothing past a NUL).
+std::string shown(std::string_view entry) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : entry) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+    return out + "\"";
+}
 
 [[noreturn]] void broken(const std::string& what) {
     std::fprintf(stderr, "word list invariant broken: %s\n", what.c_str());
@@ -39,23 +57,31 @@
     if (entries.size() != lineFeeds + 1) broken("not one entry per line");
     for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
         const std::string& e = entries[i];
-        if (!e.empty() && (e.back() == '\r' || e.back() == '\n')) broken("an entry keeps its line break");
+        if (!e.empty() && (e.back() == '\r' || e.back() == '\n'))
+            broken("entry " + std::to_string(i) + " keeps its line break: " + shown(e));
         for (char c : e)
-            if (c >= 'a' && c <= 'z') broken("an entry is not upper-cased");
+            if (c >= 'a' && c <= 'z')
+                broken("entry " + std::to_string(i) + " is not upper-cased: " + shown(e));
     }
     // The table the screens share holds the same entries and gives the same candidates.
     const WordTable table = WordTable::split(std::string(text)).take();
     if (table.size() != entries.size()) broken("the shared table has another entry count");
     for (std::size_t i = 0; i < entries.size(); ++i)
-        if (table[i] != entries[i]) broken("the shared table has another entry");
+        if (table[i] != entries[i])
+            broken("the shared table has another entry " + std::to_string(i) + ": " + shown(table[i]) +
+                   ", splitWordList gives " + shown(entries[i]));
     for (int size = 6; size <= 9; ++size) {
         for (char first : {'A', 'm', 'Z', '\0'}) {
+            const auto grid = [&] {
+                return " for size " + std::to_string(size) + " and first letter " +
+                       shown(std::string_view(&first, 1));
+            };
             const WordList candidates = buildCandidates(entries, size, first);
             for (const std::string& w : candidates)
                 if (w.size() != static_cast<std::size_t>(size) || asciiUpper(w[0]) != asciiUpper(first))
-                    broken("a candidate of the wrong size or first letter");
+                    broken("a candidate of the wrong size or first letter" + grid() + ": " + shown(w));
             if (buildCandidates(table, size, first) != candidates)
-                broken("the shared table's candidates differ");
+                broken("the shared table's candidates differ" + grid());
         }
     }
     Result<DailySchedule> schedule = DailySchedule::parse(text);
